While the user types the code on another device, a single failed poll ends the whole sign-in. A refused connection, a timeout or an overloaded server is enough, although the code is still valid and the next request might succeed. The sign-in should get through such passing failures, asking less often while they last and returning to the service's own pace afterwards. If they outlast the code's validity, it should end with an error that says so. Final errors from the service should still end it at once. Destroying the object during a request should no longer emit finished().

The poll handler sorts the token endpoint's answers by the error string in the JSON body. Only authorization_pending and slow_down start the timer again. The comment below them states the rest plainly: whatever is left ends the sign-in, a failed connection or timeout included. A request that never reaches the service has no JSON body, so its error string is empty and it falls into that remainder.

That is a poor fit for this flow. The user has a code in hand and is typing it elsewhere, which can take minutes, and polls run all that time. One dropped wireless connection among many polls throws away a code that the service still honours, and perhaps an approval the user has just given. RFC 8628 expects a client to poll less often after a connection timeout and try again, and doubling the interval is the approach it recommends.

Take a service that answers the first request with interval 5 and expires_in 900, and suppose the first poll is refused. Under the present lines the error string is empty, no branch restarts the timer, and the sign-in ends with the transport's text about five seconds after the code appeared. Under the new lines the timer starts again with 10000 milliseconds. Two more refusals make it 20000 and then 30000. If the next poll brings authorization_pending, the wait is 5000 again.

The first thing to settle is which failures deserve another attempt. I judge by reply.error() for breaks in the connection: refused, closed by the remote host, host not found, timeout, temporary network failure and the unknown network error. OperationCanceledError has to be in that list, because Qt reports an expired transfer timeout that way, and post() sets one of 30000 milliseconds. For anything else mayRecover() looks at the HTTP status and accepts 429 and everything from 500 upwards.

The retry applies only when the body carries no error string. A service that answers with status 500 and a JSON error has said something definite, so that still goes to the final branches, just as access_denied does. A certificate failure is not in the list either. It seldom cures itself, and the user should hear of it at once rather than after a quarter of an hour. A well-formed reply with status 200 but no tokens and no error also stays final.

Retrying needs an end, otherwise an unplugged machine would poll forever. The natural limit is the validity of the code, which the service sends as expires_in and which the lines that read interval currently pass over. I record the expiry time there. When a poll fails after that time, the sign-in ends with a message that the service gave no usable answer before the code expired, followed by the transport's text. The existing text about a code that expired before it was entered would be wrong here, because the user may well have entered it.

I considered a second timer that ends the sign-in exactly at expiry, and I decide against it. It could abort a poll that is about to return tokens, and it would put the local clock above the service's own judgement. With the check placed in the failure branch, the recorded expiry matters only when the service gives no usable answer. As long as it answers authorization_pending, polling goes on, and the service itself announces expired_token.

That also makes a missing expires_in harmless. If the field is absent, zero or negative, I assume 900 seconds. The guess limits only how long failures are tolerated, so it cannot cut off a service that answers and whose codes happen to live longer. The expiry is kept as a UTC date and time rather than as a monotonic deadline, because on some systems a monotonic clock stands still while a laptop sleeps, whereas the code keeps ageing.

The interval needs care as well, because QTimer::start() with an argument replaces the timer's interval. If I only doubled it, the longer wait would outlive the failure, and a user who approves after the network returns could wait up to thirty seconds for nothing. So the pace the service asked for has to be remembered separately from the wait that is currently running. authorization_pending then starts the timer with the service's pace, and slow_down adds 5000 milliseconds to that pace and stores the sum. Without failures the results are the same as today: 5 seconds, then 10 after one slow_down and 15 after a second.

These two values, the service's interval and the expiry, must survive from one poll to the next. New members would be the usual home, but I want to leave the class declaration alone. Capturing them in the reply handlers does not work either, since the timer calls poll() without arguments. I therefore store both as dynamic properties of m_pollTimer, under names defined once as constants. They belong to the timer's schedule anyway, and the first answer of every new sign-in sets both again before the timer starts.

longerWait() doubles the wait up to 30000 milliseconds. A wait that is already at or above that limit is returned unchanged, so a service that asks for 40 seconds is never polled faster because of a failure. That early return also means that only values below 30000 are doubled, so the multiplication cannot overflow.

The destructor needs a change too. It aborts the request under way while m_done may still be false, so the reply handler runs and treats the abort as an outcome, which emits finished() from an object that is being destroyed. With the retry in place, an abort during a poll would instead look like a timeout and start the timer again. Setting m_done before the abort makes the handlers return early in both situations. A receiver notices only that destruction no longer produces a result, and for anyone who wants one, cancel() is declared for that.

The first request stays as it is and is not repeated. At that point no code exists that could be lost, and the user has only just asked to sign in, so a prompt error serves better than a silent wait. I say so in the comment there, so that the difference between the two handlers reads as intended. The cost of the new behaviour is that a token endpoint which is permanently unreachable is now reported only once the code has expired. That should be rare, because the device-code endpoint, probably run by the same service, has answered shortly before.

A test should use a local server with interval 1. One case closes the connection on the first poll and returns tokens on the second, and expects exactly one finished() with those tokens. Another sets expires_in to 2 and lets every poll fail: the first fails after about one second, the next after about three, and the sign-in then ends without tokens and with a non-empty error(). A third answers access_denied and expects an immediate end, a fourth sends status 503 with an empty body and expects another poll, and a last one destroys the object during a poll and expects no finished().

@@ -1,19 +1,38 @@
 /*
  * Signs in with a code the user types on some other device. start() asks for the code and
  * announces it with codeReady(), then a single-shot timer drives poll(), which asks the token
- * endpoint until it gets tokens or a final error. The outcomes, cancel() included, go through
- * done(), which stops the timer, aborts the request under way and emits finished() once. m_reply
- * holds the latest request, and reply handlers check m_done before they act.
+ * endpoint until it gets tokens or a final error. A poll that fails for a passing reason, such as a
+ * broken connection, is repeated after a growing wait until the code has expired. The outcomes,
+ * cancel() included, go through done(), which stops the timer, aborts the request under way and
+ * emits finished() once. m_reply holds the latest request, and reply handlers check m_done before
+ * they act.
  */
 #include "core/signin/DeviceCodeSignIn.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Properties of the poll timer that last from one poll to the next: the wait the service asked for
+// in milliseconds, which the timer's own interval exceeds after failures, and the time (UTC) at
+// which the code expires.
+constexpr char serviceInterval[] = "serviceInterval";
+constexpr char codeExpiry[] = "codeExpiry";
+
+// The longest wait in milliseconds that failed polls lead to.
+constexpr int longestRetryWait = 30000;
+
+// The validity in seconds assumed for a code when the service names none.
+constexpr int assumedLifetime = 900;
 
 // Each value is encoded first because QUrlQuery keeps a plus sign as it is, and the receiver would
 // read that as a space.
@@ -23,6 +42,42 @@
     for (const auto& [name, value] : fields)
         query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     return query.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// When the code of this answer expires. By the wall clock, so that the time a computer sleeps
+// counts as well.
+QDateTime expiryOf(const QJsonObject& answer)
+{
+    const int lifetime = answer.value(QLatin1String("expires_in")).toInt();
+    return QDateTime::currentDateTimeUtc().addSecs(lifetime > 0 ? lifetime : assumedLifetime);
+}
+
+// Whether a request failed for a reason that may be gone by the next one: the connection broke, or
+// the server is overloaded or down.
+bool mayRecover(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // what a transfer timeout is reported as
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status >= 500;
+}
+
+// The wait after a failed poll: twice the last one up to the limit, and never a shorter one.
+int longerWait(int wait)
+{
+    if (wait >= longestRetryWait)
+        return wait;
+    return std::min(wait * 2, longestRetryWait);
 }
 
 } // namespace
@@ -41,6 +96,8 @@
 
 DeviceCodeSignIn::~DeviceCodeSignIn()
 {
+    // Keeps the reply handlers from taking the abort for a timeout or an answer.
+    m_done = true;
     if (m_reply)
         m_reply->abort();
 }
@@ -49,6 +106,7 @@
 {
     QNetworkRequest request{QUrl(endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // A poll that runs into this is repeated, see mayRecover().
     request.setTransferTimeout(30000);
     // Remembered so that done() and the destructor can abort it. The pointer guards itself and
     // turns null once the reply is deleted.
@@ -83,7 +141,8 @@
         if (address.isEmpty())
             address = QUrl(answer.value(QLatin1String("verification_url")).toString());
         // Without any one of the device code, user code and address the sign-in cannot go on. The
-        // service's error is shown if it sent one.
+        // service's error is shown if it sent one. Unlike a poll, this request is not repeated: there
+        // is no code yet that could be lost, and the user can start again.
         if (m_deviceCode.isEmpty() || code.isEmpty() || !address.isValid() || address.isEmpty()) {
             const QString error = answer.value(QLatin1String("error")).toString();
             done(std::nullopt, error.isEmpty() ? tr("the sign-in service did not answer as expected") : error);
@@ -91,8 +150,12 @@
         }
         // RFC 8628 sets five seconds when the service names no interval. The lower bound of one
         // second keeps a zero or negative value from causing polls without a pause.
-        const int interval = answer.value(QLatin1String("interval")).toInt(5);
-        m_pollTimer.setInterval(std::max(1, interval) * 1000);
+        const int interval = std::max(1, answer.value(QLatin1String("interval")).toInt(5)) * 1000;
+        m_pollTimer.setProperty(serviceInterval, interval);
+        m_pollTimer.setInterval(interval);
+        // Limits only how long failed polls are repeated. A service that answers says itself when the
+        // code has expired.
+        m_pollTimer.setProperty(codeExpiry, expiryOf(answer));
         emit codeReady(code, address);
         m_pollTimer.start();
     });
@@ -118,21 +181,33 @@
             return;
         }
         const QString error = answer.value(QLatin1String("error")).toString();
-        // The user has not finished yet. This is the ordinary answer while waiting, so the same
-        // interval runs again.
+        // The user has not finished yet. This is the ordinary answer while waiting, so the service's
+        // interval runs again, also when failed polls had made the wait longer.
         if (error == QLatin1String("authorization_pending")) {
-            m_pollTimer.start();
+            m_pollTimer.start(m_pollTimer.property(serviceInterval).toInt());
             return;
         }
         if (error == QLatin1String("slow_down")) {
             // The longer wait stays for the polls that follow: from 5 seconds it goes to 10, and a
             // second slow_down makes it 15.
-            m_pollTimer.setInterval(m_pollTimer.interval() + 5000);
-            m_pollTimer.start();
-            return;
-        }
-        // Whatever is left ends the sign-in, a failed connection or timeout included; for those
-        // errorFrom() gives the transport's text.
+            const int interval = m_pollTimer.property(serviceInterval).toInt() + 5000;
+            m_pollTimer.setProperty(serviceInterval, interval);
+            m_pollTimer.start(interval);
+            return;
+        }
+        // No word from the service itself, but the code may still be good, so the poll is repeated
+        // until the code has expired.
+        if (error.isEmpty() && mayRecover(*reply)) {
+            if (QDateTime::currentDateTimeUtc() >= m_pollTimer.property(codeExpiry).toDateTime()) {
+                done(std::nullopt, tr("the sign-in service gave no usable answer before the code expired: %1")
+                                       .arg(reply->errorString()));
+                return;
+            }
+            m_pollTimer.start(longerWait(m_pollTimer.interval()));
+            return;
+        }
+        // Whatever is left ends the sign-in, a failure that will not pass included; where the service
+        // sent no error, errorFrom() gives the transport's text.
         if (error == QLatin1String("expired_token"))
             done(std::nullopt, tr("the code expired before it was entered; start again"));
         else if (error == QLatin1String("access_denied") || error == QLatin1String("authorization_declined"))
